A texture load that the driver refuses should leave the caller's texture state alone. Today, after a refused upload, the texture that the caller had bound is no longer bound. When the driver hands out no new texture name, the picture goes into the default texture and changes its filtering and wrapping. A caller that carries on after the 0 result then draws with the wrong texture. Successful loads and failure reasons should stay as they are.

The present code generates a name, binds it at once, uploads, sets four parameters and only then asks whether `name` is 0 or `glGetError` reports something. On failure it deletes the name, if there is one, and returns through `Fail`. It never notes which texture was bound before `glBindTexture`. Deleting a texture that is currently bound makes GL bind name 0 in its place, so the caller's binding is lost. The late test for 0 is a second problem, because name 0 is a valid bind target: it is the default texture object, and the upload and the `glTexParameteri` calls really act on it.

Suppose the caller has texture 7 bound and `glGenTextures` yields 8, but the upload raises `GL_OUT_OF_MEMORY`. The present lines bind 8, delete 8 and return 0 with name 0 bound. With the new lines the function still returns 0 for the same reason, but 7 is bound again. Now suppose `glGenTextures` leaves `name` at 0. The present lines bind 0, try to replace the default texture's image, set its filters to `GL_LINEAR` and its wrapping to `GL_CLAMP`, and only then fail. The new lines return before any bind, so 7 stays bound and the default texture keeps its contents.

I read `GL_TEXTURE_BINDING_2D` before the loop that drains old errors, so an error from that query cannot be mistaken for a refused upload. The test for name 0 moves to directly after `glGenTextures`, which also means that the unpack alignment is not touched on that path. After the upload only the `glGetError` test remains, and the name is known to be non-zero there, so the delete needs no condition. The rebind follows the delete: in the opposite order it would work too, but this order makes it plain that the final binding is the caller's. If nothing was bound before, the saved value is 0 and binding it is harmless.

I could restore the old binding on success as well, but a successful load leaves the new texture bound today, and a caller may set parameters or draw straight after it. That behaviour should not shift under a fix for failures. Saving the whole texture state with an attribute push would be broader than needed, since the binding is all that has to come back once the default texture is no longer written. Both failure paths give the text "the driver refused the texture", so I keep it in one local constant. The unit tests look for reasons inside `SOIL_last_result()`, and this wording must not drift.

A test should bind a known texture, make the upload raise an error, and check for a 0 result, the unchanged reason and the original binding. A second one should make `glGenTextures` give 0 and check that no upload or parameter call follows. A third should confirm that a successful load still leaves the new name bound.

@@ -93,11 +93,18 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   if (const char* problem = TextureSizeProblem(maxSide, width, height)) return Fail(problem);
 
+  constexpr char kRefused[] = "the driver refused the texture";
+  // The caller's binding is put back when the upload fails; a success leaves the new texture bound.
+  GLint previousTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
   // Drop errors left by earlier calls so the check below sees only this upload.
   for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
   }
   GLuint name = 0;
   glGenTextures(1, &name);
+  // A name of 0 means glGenTextures produced no texture. Name 0 is also GL's default texture, so
+  // going on would overwrite its image, filtering and wrapping.
+  if (name == 0) return Fail(kRefused);
   glBindTexture(GL_TEXTURE_2D, name);
   // The caller's unpack alignment is saved here and restored after the upload.
   GLint alignment = 4;
@@ -116,11 +123,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  // A name of 0 means glGenTextures produced no texture. The error check covers the upload and the
-  // four parameter calls, since earlier errors were drained.
-  if (name == 0 || glGetError() != GL_NO_ERROR) {
-    if (name != 0) glDeleteTextures(1, &name);
-    return Fail("the driver refused the texture");
+  // The error check covers the upload and the four parameter calls, since earlier errors were
+  // drained.
+  if (glGetError() != GL_NO_ERROR) {
+    // Deleting the bound texture leaves name 0 bound, so the caller's texture is bound again.
+    glDeleteTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    return Fail(kRefused);
   }
   // Success replaces any earlier failure reason.
   lastResult = data.compressed ? "texture loaded (S3TC)" : "texture loaded";
